A disk that the user has given its own name in the catalog can only be found by that name. Someone who remembers the name the volume itself carries gets no hit from the Name criterion. The criterion should accept either name of a disk. The negated operators should then hold for a disk only when neither name matches. Files and folders should be matched as before.

NameTest passes one string to NameOperatorTest, the result of GetItemNameUTF8. For a volume root that function returns the user volume name when there is one, and the real name only otherwise. A renamed disk therefore has a second name that the criterion never looks at. Take a disk shown as "Backup 3" whose volume is called "Untitled". Today "contains untitled" without match case returns false for it, although that may be the name written on the medium or remembered from the desktop.

The real name is already available through GetItemFileName, which for a volume root returns the volume's real name as UTF-8. That suits this path better than GetRealVolumeName, which fills a Str255 in Mac Roman, whereas the name tests compare UTF-8. For other items GetItemFileName returns the file system's spelling with ':' and '/' swapped, which is not what a user types, so I ask for it only when IsRoot(record) holds. Files and folders continue to be tested on their shown name alone, and they do not pay for a second name lookup during a long search.

The negated operators decide where the two names have to be combined. Calling NameOperatorTest once per name and joining the answers with "or" would be wrong: "is not Untitled" would already be satisfied by "Backup 3". The positive test has to run over both names first, and the negation has to apply to the joint answer. I therefore give NameOperatorTest an optional second name and join the two inside `hit`, so the check for unknown operators and the inversion stay in one place. The parameter defaults to null, so a call with a single name behaves as it does now. The search by parent name probably makes such a call, and it keeps its present meaning, because this change concerns the disk's own Name criterion.

For the example disk, "contains untitled" goes from false to true, while "contains backup" is true both before and after. "is not Untitled" goes from true to false, because one of the two names is exactly that. This is the one direction in which a disk drops out of a result, and it is intended. "is not Archive" remains true, since neither name matches. A disk without a user name normally has the same string in both places, so the second comparison repeats the first and changes nothing. The exception could be a volume name containing ':' or '/', where the two functions might spell it differently; that still has to be checked.

PositiveNameTest is called twice in succession at most, and each call returns a plain bool, so no folded text has to survive from one call to the next. A test should use a root record with a user volume name that differs from the real one, and check a positive and a negated operator against each name as well as against an unrelated text. It should also check that an operator outside the known range still matches nothing, and that a file inside such a disk is not found by the disk's real name.

@@ -140,11 +140,16 @@
 }
 
 // The counterpart of TextOperatorTest for UTF-8 names, with the same treatment of unknown and
-// negated operators.
-static bool NameOperatorTest(const std::string& name, const SearchParm& p) {
+// negated operators. An item that goes by two names passes the second as `otherName`; null means
+// that there is none.
+static bool NameOperatorTest(const std::string& name, const SearchParm& p, const std::string* otherName = nullptr) {
     const int positive = PositiveTextOperator(p.op);
     if (positive == 0) return false;
-    const bool hit = PositiveNameTest(positive, name, p);
+    // Either name is enough for a hit. They are joined before the negation below, so a negated
+    // operator holds only when neither name matches; negating per name would let "is not A" be met
+    // by the other name of an item called A.
+    const bool hit = PositiveNameTest(positive, name, p) ||
+                     (otherName != nullptr && PositiveNameTest(positive, *otherName, p));
     return p.op >= kTextNotContains ? !hit : hit;
 }
 
@@ -162,7 +167,14 @@
 // Text criteria
 
 bool NameTest(CatalogWindowInfo* cInfo, ParmHandle parm, const DataPtr& ref, const FileDirInfo& record) {
-    return NameOperatorTest(GetItemNameUTF8(cInfo, ref, record), Parm(parm));
+    const SearchParm& p = Parm(parm);
+    const std::string shown = GetItemNameUTF8(cInfo, ref, record);
+    if (!IsRoot(record)) return NameOperatorTest(shown, p);
+    // A disk is shown under its user volume name when it has one, but it can also be found by the
+    // name the volume itself carries. Without a user name both are normally the same text, and the
+    // second comparison changes nothing.
+    const std::string real = GetItemFileName(cInfo, ref, record);
+    return NameOperatorTest(shown, p, &real);
 }
 
 bool KindTest(CatalogWindowInfo* cInfo, ParmHandle parm, const DataPtr& ref, const FileDirInfo& record) {
